The application style tests spell out the same pixel-probing work several times. Scaling a logical point by the device pixel ratio and reducing colours to opaque values are written by hand in both the scroll bar and the tooltip tests. The scroll bar test also buries its checks under a hand-filled style option and repeated orientation comparisons, and the brightness helper takes a rectangle that is always the whole picture. Please simplify this so that the checks are easy to read and the scaling is explained once. Test names, checks and expected values must stay the same.

The scroll bar test and the tooltip test both grab a widget into a QImage and compare single pixels with constants of AppStyle. Each of the three colour comparisons is built from the same parts: a logical point is multiplied by the device pixel ratio, pixelColor() reads the pixel, rgb() drops the alpha, and the expected constant goes through QColor::fromRgba(...).rgb(). What differs between them is only the point and the constant, and those are the two things that a reader wants to see.

The scroll bar test adds weight of its own. It fills a QStyleOptionSlider field by field in the middle of the loop, and then passes CC_ScrollBar, the option and the bar to subControlRect() in two separate calls. It also asks whether o equals Qt::Vertical in five places: for the trace text, the content size, the choice of bar, the thickness and the groove point. None of this is wrong, but the expectations are hard to find among the preparation.

The brightest() helper is more general than its use. It takes a rectangle r, and its comments explain inclusive bounds and warn that r must lie inside the image. Both calls pass img.rect(), though, so the parameter carries no information. If the helper measures the whole picture, the loops become the ordinary half-open ones over height() and width(), and the explanation of QRect::bottom() is no longer needed.

I want three small functions next to brightest(). The first, partRect(), takes a bar and a sub-control and returns the rectangle that the style assigns to that part. It owns the style option, including the reason why the option is filled by hand. Its orientation comes from bar->orientation(), which agrees with o because the test picks the vertical bar for Qt::Vertical and the horizontal bar otherwise.

partRect() builds a fresh option on every call, so the loop fills it five times per orientation, four times for the arrow and end parts and once for the slider. That costs next to nothing in a test. The bar is not touched between those calls, so each option describes the same range, page step and position. The alternative is to return the option and keep the subControlRect() calls in the test, but then the test would still repeat the style, the control and the widget arguments.

The second function, colourAt(), takes the picture and a logical point, and does the scaling itself from img.devicePixelRatio(). The third, opaque(), turns a constant of AppStyle into the form that QColor::rgb() reports. I considered one function that performs the whole expectation. However, a failing EXPECT_EQ inside it would report the line of the helper, and the reader would have to work out which colour was meant. With functions that return values, the failure still points at the check in the test.

It is tempting to drop opaque() altogether, since the constants in AppStyle are declared with an alpha of 0xFF and rgb() also yields 0xFF there. I prefer to keep the conversion. The present comment says that only the colour channels are compared, and that should remain true if a constant ever becomes translucent. Passing the constant by value also avoids binding a static constexpr member directly to the reference parameters of the EXPECT_EQ machinery.

The groove point needs the most care, because it has two uses. Today inGroove is stored in device pixels for the colour check and divided by dpr again for the mouse click, since mouse positions are logical. I would store it as a logical point instead. colourAt() then scales it for the picture, and mouseClick() receives it as it is, so the division and the comment that justifies it both go away.

As an example, take a vertical bar 8 wide and 198 high at a ratio of 2. The logical groove point is (4, 195). The present lines turn it into (8, 390), read that image pixel, and divide back to (4, 195) for the click. Under the new lines inGroove is (4, 195) from the start, colourAt() reads pixel (8, 390), and the click lands on (4, 195). The pixel and the click are the same, and one conversion is gone.

A fractional ratio deserves a check, because QPoint rounds when it is multiplied or divided by a qreal. At 1.5 the same point becomes (6, 293) after 292.5 is rounded up, and dividing gives 4 and about 195.33, which rounds to (4, 195). In general, the first rounding is off by at most half a device pixel, and the division shrinks that below half a logical pixel for any ratio above 1. The click therefore does not move at ratios of 1 and above.

The handle check follows the same path. handle.center() is already logical, so it goes straight into colourAt(), and the expected value is opaque(AppStyle::kHandle), which is 0xFF404040 both before and after. The tooltip check passes QPoint(2, 2), which at a ratio of 2 still reads image pixel (4, 4). The upper bounds of 0x60 for the bar and 0xDD for the tip stay, as does the "no light panel" message.

For brightest(), a picture 16 wide and 396 high shows that the two loop forms agree. With img.rect(), the present loops run y from 0 to 395 and x from 0 to 15, both inclusive. The new loops stop before 396 and before 16, so they visit the same pixels. An empty picture still yields 0, which would pass any upper bound, so that warning stays, reworded for a picture instead of a rectangle.

In the scroll bar test a single bool named vertical replaces the repeated comparisons with Qt::Vertical. I would not turn the loop into a parameterised test, because that would change the test names, and somebody may rely on them in a filter. The anonymous namespace that closes just before the tooltip test and opens again at once can simply continue, since the helpers and the tests belong to the same one.

No new test is needed, because the tests themselves are what changes, and their checks already pin the behaviour. What matters is that every expectation survives: the thickness of 8, the four empty sub-controls, the non-empty handle, the two brightness bounds, the three colours, and the value that grows after the click. The only visible difference is in failure messages, where gtest prints the shorter expressions. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -18,17 +18,48 @@
 
 namespace {
 
-// The brightest channel of the brightest pixel in r.
-int brightest(const QImage& img, const QRect& r)
+// The rectangle the style gives to one part of bar, in the bar's logical coordinates.
+QRect partRect(const QScrollBar* bar, QStyle::SubControl part)
 {
-    // An empty rectangle runs neither loop and yields 0, which would pass any upper bound, so
-    // callers have to pass a real area.
+    // QScrollBar::initStyleOption() is protected, so the option is filled by hand. The style
+    // places the handle from the range, page step and position given here, and values that
+    // differ from the bar's would give a rectangle that does not match the grabbed picture.
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = bar->orientation();
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = bar->sliderPosition();
+    opt.sliderValue = bar->value();
+    opt.pageStep = bar->pageStep();
+    opt.singleStep = bar->singleStep();
+    opt.rect = bar->rect();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+}
+
+// A colour constant of AppStyle in the form QColor::rgb() reports, with full opacity.
+QRgb opaque(QRgb colour)
+{
+    return QColor::fromRgba(colour).rgb();
+}
+
+// The colour of a grabbed widget at pos, a point in the widget's logical coordinates. Compare it
+// with opaque(): both sides have full opacity, so only the colour channels count.
+QRgb colourAt(const QImage& img, const QPoint& pos)
+{
+    // The picture is in device pixels. At a ratio of 2 the logical point (4, 100) is image
+    // pixel (8, 200).
+    return img.pixelColor(pos * img.devicePixelRatio()).rgb();
+}
+
+// The brightest channel of the brightest pixel in img.
+int brightest(const QImage& img)
+{
+    // An empty picture runs neither loop and yields 0, which would pass any upper bound, so
+    // callers have to pass the picture of a real area.
     int most = 0;
-    // The bounds are inclusive because QRect::bottom() is top + height - 1: a rectangle 4 high at
-    // 0 covers rows 0 to 3.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // Coordinates are those of the image, in device pixels, and r has to lie inside it.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             most = std::max({most, c.red(), c.green(), c.blue()});
         }
@@ -40,7 +71,8 @@
     // Each test installs the style itself, so it also passes when run alone through a filter.
     AppStyle::install();
     for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
-        SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
+        const bool vertical = o == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         QScrollArea area;
         area.setStyleSheet(QString());
         area.resize(300, 200);
@@ -48,53 +80,33 @@
         // The content overflows the 300 x 200 area on one axis only: 900 high but 200 wide for the
         // vertical bar, 900 wide but 150 high for the horizontal one. A second bar would shorten
         // the one under test.
-        content->setFixedSize(o == Qt::Vertical ? QSize(200, 900) : QSize(900, 150));
+        content->setFixedSize(vertical ? QSize(200, 900) : QSize(900, 150));
         area.setWidget(content);
         area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-        QScrollBar* bar = o == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+        QScrollBar* bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
         ASSERT_TRUE(bar->isVisible());
-        EXPECT_EQ(o == Qt::Vertical ? bar->width() : bar->height(), 8);
+        EXPECT_EQ(vertical ? bar->width() : bar->height(), 8);
 
-        // QScrollBar::initStyleOption() is protected, so the option is filled by hand. The style
-        // places the handle from the range, page step and position given here, and values that
-        // differ from the bar's would give a rectangle that does not match the grabbed picture.
-        QStyleOptionSlider opt;
-        opt.initFrom(bar);
-        opt.orientation = o;
-        opt.minimum = bar->minimum();
-        opt.maximum = bar->maximum();
-        opt.sliderPosition = bar->sliderPosition();
-        opt.sliderValue = bar->value();
-        opt.pageStep = bar->pageStep();
-        opt.singleStep = bar->singleStep();
-        opt.rect = bar->rect();
-        QStyle* st = bar->style();
         for (QStyle::SubControl sc : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
                                       QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast})
-            EXPECT_TRUE(st->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar).isEmpty()) << int(sc);
-        const QRect handle = st->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+            EXPECT_TRUE(partRect(bar, sc).isEmpty()) << int(sc);
+        const QRect handle = partRect(bar, QStyle::SC_ScrollBarSlider);
         EXPECT_FALSE(handle.isEmpty());
 
         // Every pixel of the bar is dark; the handle stands out from the groove.
         const QImage img = bar->grab().toImage();
-        // The picture is in device pixels and the widget rectangles are in logical ones. At a
-        // ratio of 2 the logical point (4, 100) is image pixel (8, 200).
-        const qreal dpr = img.devicePixelRatio();
-        EXPECT_LE(brightest(img, img.rect()), 0x60);
-        const QPoint inHandle = handle.center() * dpr;
+        EXPECT_LE(brightest(img), 0x60);
         // The bar is still at its minimum, so the handle sits at the near end and a point 3 pixels
         // from the far end falls on the groove.
-        const QPoint inGroove = (o == Qt::Vertical ? QPoint(bar->width() / 2, bar->height() - 3)
-                                                   : QPoint(bar->width() - 3, bar->height() / 2)) * dpr;
-        // rgb() reports full opacity on both sides, so only the colour channels are compared.
-        EXPECT_EQ(img.pixelColor(inHandle).rgb(), QColor::fromRgba(AppStyle::kHandle).rgb());
-        EXPECT_EQ(img.pixelColor(inGroove).rgb(), QColor::fromRgba(AppStyle::kGroove).rgb());
+        const QPoint inGroove = vertical ? QPoint(bar->width() / 2, bar->height() - 3)
+                                         : QPoint(bar->width() - 3, bar->height() / 2);
+        EXPECT_EQ(colourAt(img, handle.center()), opaque(AppStyle::kHandle));
+        EXPECT_EQ(colourAt(img, inGroove), opaque(AppStyle::kGroove));
 
         // A click below (right of) the handle pages, a drag of the handle scrolls.
         const int before = bar->value();
-        // Mouse positions are logical, so the scaling by the pixel ratio is undone.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, inGroove / dpr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, inGroove);
         EXPECT_GT(bar->value(), before);
     }
 }
@@ -135,10 +147,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(UiAppStyle, TooltipsAreDark)
 {
     AppStyle::install();
@@ -156,10 +164,10 @@
     ASSERT_NE(tip, nullptr);
     const QImage img = tip->grab().toImage();
     // Inside the frame, away from the text: the dark background.
-    EXPECT_EQ(img.pixelColor(QPoint(2, 2) * img.devicePixelRatio()).rgb(), QColor::fromRgba(AppStyle::kTipBackground).rgb());
+    EXPECT_EQ(colourAt(img, QPoint(2, 2)), opaque(AppStyle::kTipBackground));
     // The whole tip is measured, text included, so the bound leaves room for light letters while a
     // white panel at 0xFF fails.
-    EXPECT_LE(brightest(img, img.rect()), 0xDD) << "no light panel";
+    EXPECT_LE(brightest(img), 0xDD) << "no light panel";
     QToolTip::hideText();
 }
 
